When a request to the service goes out incomplete, the debug log does not explain it. A support image is skipped without a trace, an unreadable or oversized install report looks like an empty one, the fallbacks for screen scale and time separator go unnoticed, and header values can be empty without any sign.

In debug mode, the log should say what was skipped, replaced by a fallback or left empty, with the system error where there is one, and give short totals for the header and device list. Values that identify the machine must stay out of these lines. The request text must not change.

The functions that gather the request tolerate missing input, and they do so silently. `PhSuppMD5Digests` continues past an image it cannot use, `ScreenScale` assumes 96 DPI without a screen DC, `ReadInstallReport` returns either `std::nullopt` or an empty list, and `LocalReqDate` falls back to ":". Each choice is reasonable for the request, but someone who later asks why a request lacks something has no evidence to work from.

The install report shows the problem best. One comparison against `INVALID_FILE_ATTRIBUTES` treats every failure of `GetFileAttributesW` as a missing file, so an access error and a true absence give the same `std::nullopt`. The next comparison against `TReadWhole::Ok` merges three different outcomes, `NotOpened`, `Failed` and `TooLarge`, into an empty list. The information exists at both points and is thrown away.

The tool for this is already at hand. `DebugLog` takes one message, writes it only when debug mode is on, and is declared never to raise. I therefore do not need a logging switch of my own, and I do not wrap the calls in `IsDebugMode`. The messages are short strings built a few times per request, next to file and registry reads, so the cost of composing them with debug mode off does not matter.

An alternative is to return richer results, for example a reason beside the report lines, and let callers log it. That would change signatures that the scan thread and the sending code rely on, and each caller would have to repeat the same wording. The reason is known where the decision is made, so I log it there and leave the signatures alone.

The error code needs care. `GetLastError` is only meaningful until another call overwrites it, and building a message or writing a log line may do that. At each place I copy the value into a local `DWORD` immediately after the failing call, before any string is built. For the time separator this also means taking it before `lstrcpyW` restores the ":".

For the attribute check I separate two cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the file is simply absent, which is ordinary, so the line says "not found" and carries no number. Any other error gives "cannot be examined" with the code. The images and the report share this through `LogNoAttributes`, so the wording is the same for both. The returned value does not depend on which case applies.

Take a folder that holds phsp1.png but not phsp2.png. Today the result is "#" followed by 32 hexadecimal digits, and nothing says that the second image was absent. With the new lines the result is the same string, and the log gains "Support image not found: " with the path of phsp2.png, then "Support images held: 1 of 2". A folder that happens to be named phsp1.png is still skipped, but it gets its own line, because that is a different mistake from a missing file.

`MD5File` raises when it cannot open the file, and today that exception leaves `PhSuppMD5Digests` with no note of which image caused it. I catch it only to log the path and then rethrow it with a bare `throw`. Turning it into another skipped image would be tempting, but it would change what the service receives and what callers must handle, and this work is about diagnostics only.

For the report, consider a file of 5242880 bytes, above the limit of 4194304. Today the caller gets an empty list, exactly as it would for an empty file. The caller still gets that empty list, but the log says "Install report is larger than accepted: " with the path and "(error 223)", since `ReadWholeFile` is documented to leave `ERROR_FILE_TOO_LARGE` in that case. A readable report of "a", CRLF, "b", CRLF yields two lines as before and logs 2 lines from 6 bytes. An empty file therefore logs 0 lines from 0 bytes and can no longer be mistaken for a failed read.

In the header the question is usually which facts are blank. `EmptyValueNames` goes through the values that are expected to hold something and joins the names of those that are empty. It returns names only, because the log has no use for serial numbers or the computer's name, and a user may well pass a debug log on to someone else. If `HDDSerial` and `MBSerial` are both blank, the line ends with "MBSerial, HDDSerial"; if none is blank, that line is not written.

Some fields stay out of that check on purpose. `BIOSSerial` is documented as never filled, so it would appear in every log and teach readers to ignore the line. `IfaceLang`, `Partner` and `Subtrack` can be empty in a perfectly good request, and the major and minor version are converted from integers, so they always have text. The image list has its own count line and does not need a second mention.

The header also gets one summary line with its length, the scale in percent, whether this is the first run and whether digests were asked for. To have the length I keep the result of `BuildReqHeaderText` in a local and return it unchanged. The device list gets a similar line with the number of devices, the number of installed-list rows and how many devices found their row. That last count shows at once when the installed list is populated but no device matches it, which usually points at changed device ids. I count after the devices are collected, so the code that fills each device is untouched.

The scale and separator fallbacks each get one line, and only when the fallback is used. Normal operation does not need them, because the scale is already in the header summary. The `GetDeviceCaps` expression stays as it is, with the log line placed before it, so a missing DC still leads to 96.

Tests should pin down that the returned texts are the same with debug mode on and off, as that is the main promise here. Beyond that, a test can switch debug mode on with a temporary log file, call `PhSuppMD5Digests` on a folder with one image and `ReadInstallReport` on an absent, an empty and an oversized file, and check that the four situations leave distinguishable lines. A header built with a recognisable serial number should leave that serial out of the log.

@@ -23,6 +23,59 @@
 // Zero-pads to two digits: 7 gives "07", 12 gives "12".
 std::wstring Two(int v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); }
 
+// The end of a log line about a failed call: 5 gives " (error 5)".
+std::wstring ErrorText(DWORD error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// Logs why GetFileAttributesW gave nothing for a file. An absent file is ordinary; any other
+// error means that the file may exist but Windows could not look at it.
+void LogNoAttributes(const std::wstring& what, const std::wstring& file, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    DebugLog(what + L" not found: " + file);
+  } else {
+    DebugLog(what + L" cannot be examined: " + file + ErrorText(error));
+  }
+}
+
+// What went wrong when ReadWholeFile did not return Ok.
+std::wstring ReadFailureText(TReadWhole result) {
+  switch (result) {
+    case TReadWhole::NotOpened:
+      return L"cannot be opened";
+    case TReadWhole::TooLarge:
+      return L"is larger than accepted";
+    default:
+      return L"cannot be read";
+  }
+}
+
+// The names of the header values that are empty, joined by ", ". Names only: the values identify
+// the machine and stay out of the log. BIOSSerial, which is never filled, and IfaceLang, Partner
+// and Subtrack, which may rightly be empty, are not checked.
+std::wstring EmptyValueNames(const TReqHeaderValues& v) {
+  const struct {
+    const wchar_t* Name;
+    const std::wstring& Value;
+  } checked[] = {
+      {L"CompManuf", v.CompManuf},     {L"CompModel", v.CompModel},
+      {L"CPUName", v.CPUName},         {L"CPUSerial", v.CPUSerial},
+      {L"PhysMem", v.PhysMem},         {L"MBProdName", v.MBProdName},
+      {L"MBManuf", v.MBManuf},         {L"MBSerial", v.MBSerial},
+      {L"BIOSVersion", v.BIOSVersion}, {L"HDDModel", v.HDDModel},
+      {L"HDDSerial", v.HDDSerial},     {L"OSFullName", v.OSFullName},
+      {L"Is3264", v.Is3264},           {L"OSLang", v.OSLang},
+      {L"SysUserName", v.SysUserName}, {L"LVers", v.LVers},
+      {L"FirstRunDate", v.FirstRunDate}, {L"TimeZone", v.TimeZone},
+      {L"InstallID", v.InstallID},
+  };
+  std::wstring names;
+  for (const auto& item : checked) {
+    if (!item.Value.empty()) continue;
+    if (!names.empty()) names += L", ";
+    names += item.Name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::wstring BuildPhSuppMD5List(const std::wstring& tmpDir) {
@@ -37,17 +90,35 @@
   // directory.
   if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
   std::wstring list;
+  int held = 0;
   for (int i = 1; i <= 2; ++i) {
     const std::wstring file = dir + L"phsp" + std::to_wstring(i) + L".png";
     DWORD attrs = GetFileAttributesW(file.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    list += L"#" + MD5DigestToStr(MD5File(file));
-  }
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      LogNoAttributes(L"Support image", file, error);
+      continue;
+    }
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+      DebugLog(L"Support image skipped, it is a folder: " + file);
+      continue;
+    }
+    try {
+      list += L"#" + MD5DigestToStr(MD5File(file));
+    } catch (...) {
+      // The caller gets the exception as before; the log says which image raised it.
+      DebugLog(L"Support image cannot be digested: " + file);
+      throw;
+    }
+    ++held;
+  }
+  DebugLog(L"Support images held: " + std::to_wstring(held) + L" of 2");
   return list;
 }
 
 int ScreenScale() {
   TWindowDC screen(nullptr);
+  if (screen.Get() == nullptr) DebugLog(L"Screen scale: no screen DC, 96 DPI is assumed");
   // Without a screen DC it assumes 96 DPI, the Windows baseline.
   int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
   return ScreenScalePercent(dpi);
@@ -56,12 +127,21 @@
 std::optional<std::vector<std::wstring>> ReadInstallReport(const std::wstring& file) {
   // A missing file gives nullopt, while a file that cannot be read or exceeds 4 MiB (4u << 20 =
   // 4194304 bytes) gives an empty list, so the builder can tell the two apart.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    LogNoAttributes(L"Install report", file, error);
+    return std::nullopt;
+  }
   std::vector<std::wstring> lines;
   // A line per device installed; a report this large was not written by our helper.
   constexpr uint64_t kMaxInstallReportBytes = 4u << 20;
   std::string bytes;
-  if (ReadWholeFile(file, kMaxInstallReportBytes, bytes) != TReadWhole::Ok) return lines;
+  const TReadWhole result = ReadWholeFile(file, kMaxInstallReportBytes, bytes);
+  if (result != TReadWhole::Ok) {
+    const DWORD error = GetLastError();
+    DebugLog(L"Install report " + ReadFailureText(result) + L": " + file + ErrorText(error));
+    return lines;
+  }
   const std::wstring text = AnsiToWide(bytes);
   size_t start = 0;
   // The same splitting as the installed list: CRLF, lone CR or lone LF, with no empty row after a
@@ -75,6 +155,8 @@
     lines.push_back(text.substr(start, end - start));
     start = end + (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n' ? 2 : 1);
   }
+  DebugLog(L"Install report: " + std::to_wstring(lines.size()) + L" lines from " +
+           std::to_wstring(bytes.size()) + L" bytes");
   return lines;
 }
 
@@ -84,7 +166,11 @@
   wchar_t sep[8] = L":";
   // GetLocaleInfoW returns 0 when it fails or the separator does not fit in 8 characters; ":" is
   // then written back, as the buffer may have changed.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 8) == 0) lstrcpyW(sep, L":");
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, sep, 8) == 0) {
+    const DWORD error = GetLastError();
+    lstrcpyW(sep, L":");
+    DebugLog(L"Request date: no time separator from the system, \":\" is used" + ErrorText(error));
+  }
   // Four-digit year, then two-digit fields: 9 h 5 min 2 s with ":" gives "09:05:02".
   return std::to_wstring(t.wYear) + L"-" + Two(t.wMonth) + L"-" + Two(t.wDay) + L" " +
          Two(t.wHour) + sep + Two(t.wMinute) + sep + Two(t.wSecond);
@@ -129,7 +215,13 @@
   v.WithPhSuppList = withDigests;
   // Digests are computed only when requested, as each one reads a whole file.
   if (withDigests) v.PhSuppMD5List = PhSuppMD5Digests(vars.PTmpDir);
-  return BuildReqHeaderText(v);
+  std::wstring text = BuildReqHeaderText(v);
+  DebugLog(L"Request header: " + std::to_wstring(text.size()) + L" characters, scale " +
+           std::to_wstring(v.IfScale) + L"%, first run: " + (firstRun ? L"yes" : L"no") +
+           L", digests: " + (withDigests ? L"yes" : L"no"));
+  const std::wstring emptyNames = EmptyValueNames(v);
+  if (!emptyNames.empty()) DebugLog(L"Request header: empty values: " + emptyNames);
+  return text;
 }
 
 std::wstring BuildReqDevList(const TDrvList& list, const TRegListEnv& installed,
@@ -156,6 +248,14 @@
     d.InstalledRow = FindRow(rows, rec.DeviceUID, DebugLog);
     devices.push_back(std::move(d));
   }
+  // Rows without any match here usually mean that the device ids have changed since.
+  size_t joined = 0;
+  for (const TReqDevice& d : devices) {
+    if (!d.InstalledRow.empty()) ++joined;
+  }
+  DebugLog(L"Request device list: " + std::to_wstring(devices.size()) + L" devices, " +
+           std::to_wstring(rows.size()) + L" installed-list rows, " + std::to_wstring(joined) +
+           L" devices with a row");
   // The report goes on as optional, so "no report" and "an empty report" reach the builder as
   // different cases.
   return BuildReqDevListText(devices, ReadInstallReport(instRepFile));
